The column list of the separated type is awkward to reorder. A field can be moved only with the Up and Down buttons, one row per click. Choosing a row with the arrow keys highlights it, but the buttons still act on the row clicked last, so the wrong field moves.

Let users drag a row to its new place, with Escape putting it back. In the list, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected field; mention the first two in the buttons' tooltips. The buttons should follow keyboard selection, and a click below the last row should clear the highlight. Sample values stay in their rows.

The list has two notions of a selected row. The table has its own selection, which is what the user sees highlighted, and `m_order` holds another one, which is what `moveUp()` and `moveDown()` act on. The only user action that carries the first into the second is a mouse press: the group's filter on the viewport leads to `onListPressed`, which turns the press position into a row and hands it to `m_order.select`.

That leaves out the keyboard. Suppose the list has five rows, the user clicks row index 1 and then presses the Down key twice. The table highlights row index 3, but `m_order` still holds 1. Clicking the Up button then moves the field of row 1 to row 0, and the rebuild puts the highlight on row 0. The user has changed a mapping without meaning to, and this mapping decides which column of a data line feeds which field.

There is a smaller mismatch in the same function. For a press below the last row, `rowAt` gives -1 and `m_order` is left with no selection, but nothing tells the table. As far as I know, a `QTableWidget` in single selection mode keeps its highlight in that case, so the buttons appear dead while a row is still marked. Clearing the table's selection there makes the existing comment true for what the user sees as well.

For the keyboard I connect `itemSelectionChanged` and copy the table's selected row into `m_order`. I prefer this signal to `currentCellChanged` because a table that receives focus by Tab can make its first cell current without selecting it. With the current cell as the source, tabbing through a freshly opened window would quietly pick row 0, although the opening deliberately leaves no row selected. In the example above, `m_order` now holds 3 after the two key presses, and Up moves the field of row 3 to row 2.

Once that signal is connected, `showRows()` must not feed it. It clears the table, sets the row count and then restores the selection from `m_order`, so the intermediate empty selection would overwrite the value it is about to read. A `QSignalBlocker` on the table for the length of the function prevents this. It also protects a documented rule of `ColumnOrder`: the selection stays when the rows are reloaded, even if it lies past the end for a while. The view still updates itself, because the selection model's own signals are not blocked.

Moving a field over a longer distance is the other half of the need. `ColumnOrder` offers `moveUp()` and `moveDown()`, which exchange the field with its neighbour, leave the values in place and take the selection along. A small helper, `moveSelectedTo`, repeats these steps until the target row is reached. With fields 1, 2, 3, 4 and the field of row 0 sent to row 2, the order becomes 2, 3, 1, 4, while the sample values stay in rows 0 to 3. That is the same result as two clicks on Down, so no second rule for reordering appears.

Qt's own internal move for item views is the obvious alternative, but it does not suit this list. It moves or overwrites table items, values included, whereas here the table is only a picture of `m_order` and the values must stay in their rows. I would have to undo its work after each drop and derive the move from it. Handling the mouse events myself and rebuilding through `showRows()` keeps `m_order` the single source.

Dragging needs some state between events: where the press was, which row it hit, and whether a drag is running. That state means nothing to the rest of the group, so I put it in a file-local `RowMover`, an event filter parented to the group. It needs no signals of its own and therefore no `Q_OBJECT`. It gets a callback that redraws the rows and marks the session modified, and it runs the callback only when a field has really moved.

The field moves live while the pointer passes over the rows, so no drop indicator has to be drawn. A drag begins only after the platform's start distance, so an unsteady click near a row border does not reorder anything. Until then `RowMover` already swallows the mouse moves, since the table would otherwise probably extend its own selection to the row under the pointer. When the drag starts, it selects the pressed row in `m_order` explicitly, so the field that moves is the one that was pressed.

The edges need a rule. Between the last row and the bottom of the viewport the target is the last row. Beyond the top or bottom edge it is the next row outside the view, and the table probably scrolls to it when the rebuild selects it. This advances one row per mouse move rather than on a timer, which seems enough for a list of at most a hundred or so fields.

Escape during a drag sends the field back to the row it started from. Because every step is an exchange of neighbours, walking back restores the previous order exactly: 2, 3, 1, 4 becomes 1, 2, 3, 4 again. The mouse button is still down at that point, so a separate cancelled phase ignores further moves until the release. Other keys are swallowed during a drag, because an arrow key would change the selection in the middle of it. If the list loses focus, the drag ends where it stands, so a release that never arrives cannot leave the keys blocked.

The key moves use Alt because plain arrows, Home and End already navigate the table. Alt+Up at row 0 and Alt+Down at the last row resolve to the same row, so nothing moves and the session is not marked. Without a selection the key is consumed and does nothing; otherwise the table would probably treat it as plain navigation. The keypad modifier is ignored, since some platforms report it for ordinary arrow keys. The tooltips on the two buttons make Alt+Up and Alt+Down discoverable.

Choosing a row by keyboard does not mark the session modified, although a press still does. Selecting is not a change to what gets saved, and I see no reason to extend that habit of the mouse path to the keys. The press keeps its behaviour, because OK's save question depends on the flag and a change there would be noticeable.

Tests should pin down the keyboard case first: click one row, press Down, click the Up button, and check that the highlighted field moved. Others should drag row 0 to row 2 and compare both fields and values, repeat that with Escape, and check that a mouse move shorter than the start distance leaves the order alone. Alt+Home and Alt+End deserve a check from a middle row, and Alt+Up one without any selection. Reloading the rows with a row selected should show that the selection survives `showRows()`.

@@ -5,6 +5,9 @@
  * showRows() rebuilds the table from it after each change. Sample values arrive later from
  * m_scan's callback, which fills m_order; form() gathers the controls into the SeparatedForm used
  * by the scan and by saveSeparatedFormat. Most edits call session.markModified().
+ *
+ * RowMover adds the moves made in the list itself: dragging a row, and Alt with Up, Down, Home or
+ * End. They change m_order in the same steps as the two buttons.
  */
 #include "ui/format/SeparatedDesignerGroup.h"
 
@@ -17,20 +20,233 @@
 #include "settings/SettingsProblems.h"
 #include "ui/format/FormatControls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Takes the selected field to row `target`, one exchange with a neighbour at a time as the Up and
+// Down buttons do: the fields in between shift by one row and the values stay where they are.
+// False when nothing moved.
+bool moveSelectedTo(ColumnOrder& order, std::size_t target)
+{
+    const auto selected = order.selected();
+    const std::size_t count = order.rows().size();
+    if (!selected || *selected >= count || target >= count) {
+        return false;
+    }
+    bool moved = false;
+    for (std::size_t row = *selected; row > target && order.moveUp(); --row) {
+        moved = true;
+    }
+    for (std::size_t row = *selected; row < target && order.moveDown(); ++row) {
+        moved = true;
+    }
+    return moved;
+}
+
+// Alt and nothing else held with Up, Down, Home or End. Some platforms report the keypad modifier
+// for the ordinary arrow keys, so it does not count.
+bool isMoveKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                            key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Where a move key takes the field of `row`; the first and last rows are the limits.
+std::size_t keyTargetRow(int key, std::size_t row, std::size_t last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : 0;
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return last;
+    }
+}
+
+// The row a drag at height `y` of the viewport points to, for a list with rows. Below the last
+// row it is the last row; beyond an edge of the viewport it is the next row out of view, so each
+// mouse move there takes the field one row further.
+int dragTargetRow(const QTableWidget& list, int y)
+{
+    const int last = list.rowCount() - 1;
+    const int bottom = list.viewport()->height() - 1;
+    if (y < 0) {
+        return std::max(list.rowAt(0) - 1, 0);
+    }
+    const int row = list.rowAt(std::min(y, bottom));
+    if (row < 0) {
+        return last;
+    }
+    return y > bottom ? std::min(row + 1, last) : row;
+}
+
+// Moves fields from inside the column list, by dragging a row or with the move keys. A dragged
+// field follows the pointer row by row; Escape takes it back to where the drag began. `moved` runs
+// after each change of the order.
+class RowMover final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowMover)
+
+public:
+    RowMover(QTableWidget& list, ColumnOrder& order, std::function<void()> moved, QObject* parent)
+        : QObject(parent), m_list(list), m_order(order), m_moved(std::move(moved))
+    {
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_list) {
+            if (event->type() == QEvent::KeyPress) {
+                return onKey(*static_cast<QKeyEvent*>(event));
+            }
+            // The release may go elsewhere now; the field stays where the drag has taken it.
+            if (event->type() == QEvent::FocusOut) {
+                finish();
+            }
+        } else if (watched == m_list.viewport()) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                onPress(*static_cast<QMouseEvent*>(event));
+            } else if (event->type() == QEvent::MouseMove) {
+                return onMove(*static_cast<QMouseEvent*>(event));
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                return onRelease(*static_cast<QMouseEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Pressed,  // on a row, not yet moved far enough for a drag
+        Dragging,
+        Cancelled // by Escape, with the mouse button still down
+    };
+
+    void onPress(const QMouseEvent& event)
+    {
+        finish();
+        const QPoint at = event.position().toPoint();
+        const int row = m_list.rowAt(at.y());
+        if (event.button() == Qt::LeftButton && row >= 0) {
+            m_phase = Phase::Pressed;
+            m_pressedAt = at;
+            m_startRow = static_cast<std::size_t>(row);
+        }
+    }
+
+    // True keeps the move from the table, which would select the rows the pointer passes.
+    bool onMove(const QMouseEvent& event)
+    {
+        if (m_phase == Phase::Idle) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint at = event.position().toPoint();
+        if (m_phase == Phase::Pressed &&
+            (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            m_phase = Phase::Dragging;
+            // The field dragged is the one pressed, whatever a key has selected since.
+            m_order.select(m_startRow);
+            m_list.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (m_phase == Phase::Dragging) {
+            moveTo(static_cast<std::size_t>(dragTargetRow(m_list, at.y())));
+        }
+        return true;
+    }
+
+    // The release that ends a drag is no click, so the table does not get it.
+    bool onRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool dragged = m_phase == Phase::Dragging || m_phase == Phase::Cancelled;
+        finish();
+        return dragged;
+    }
+
+    bool onKey(const QKeyEvent& event)
+    {
+        // No key reaches the table during a drag: an arrow would select another row.
+        if (m_phase == Phase::Dragging || m_phase == Phase::Cancelled) {
+            if (m_phase == Phase::Dragging && event.key() == Qt::Key_Escape) {
+                moveTo(m_startRow);
+                finish();
+                m_phase = Phase::Cancelled;
+            }
+            return true;
+        }
+        if (!isMoveKey(event)) {
+            return false;
+        }
+        const auto selected = m_order.selected();
+        const std::size_t count = m_order.rows().size();
+        if (selected && *selected < count) {
+            moveTo(keyTargetRow(event.key(), *selected, count - 1));
+        }
+        return true;
+    }
+
+    void moveTo(std::size_t target)
+    {
+        if (moveSelectedTo(m_order, target)) {
+            m_moved();
+        }
+    }
+
+    void finish()
+    {
+        m_list.viewport()->unsetCursor();
+        m_phase = Phase::Idle;
+    }
+
+    QTableWidget& m_list;
+    ColumnOrder& m_order;
+    std::function<void()> m_moved;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt;
+    std::size_t m_startRow = 0;
+};
+
+} // namespace
 
 SeparatedDesignerGroup::SeparatedDesignerGroup(QWidget* window, const DialogUnits& units,
                                                Context context)
@@ -108,6 +324,14 @@
     m_list->setShowGrid(true);
     // The filter watches presses on the viewport to keep m_order's selection in step with clicks.
     m_list->viewport()->installEventFilter(this);
+    // Owned by this group; it works on m_order and leaves the redrawing to showRows.
+    new RowMover(
+        *m_list, m_order,
+        [this] {
+            showRows();
+            m_context.session.markModified();
+        },
+        this);
 
     m_up = placeControl<QPushButton>(window, units, "upButton", 1078, {220, 257, 12, 14},
                                      QStringLiteral("↑"));
@@ -115,6 +339,8 @@
                                        QStringLiteral("↓"));
     m_up->setAutoDefault(false);
     m_down->setAutoDefault(false);
+    m_up->setToolTip(QStringLiteral("Move the selected field up (Alt+Up in the list)"));
+    m_down->setToolTip(QStringLiteral("Move the selected field down (Alt+Down in the list)"));
 }
 
 void SeparatedDesignerGroup::connectControls()
@@ -143,6 +369,17 @@
     connect(m_default, &QPushButton::clicked, this, &SeparatedDesignerGroup::setDefault);
     connect(m_up, &QPushButton::clicked, this, &SeparatedDesignerGroup::moveUp);
     connect(m_down, &QPushButton::clicked, this, &SeparatedDesignerGroup::moveDown);
+    // The arrow keys select a row without a press, so m_order follows the table's selection too.
+    // The selection and not the current cell: a list that gets the focus by Tab may make its first
+    // cell current with no row selected. Selecting alone does not mark the session here.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            m_order.select(std::nullopt);
+        } else {
+            m_order.select(static_cast<std::size_t>(selected.first().row()));
+        }
+    });
 }
 
 void SeparatedDesignerGroup::loadSettings()
@@ -165,7 +402,7 @@
     if (m_startRow->currentIndex() < 0) {
         m_startRow->clearEditText();
     }
-    // No row is selected in a window just opened; Up and Down wait for a click.
+    // No row is selected in a window just opened; Up and Down wait until the user selects one.
     m_order.select(std::nullopt);
     m_context.session.markModified();
 }
@@ -322,6 +559,9 @@
 void SeparatedDesignerGroup::showRows()
 {
     const auto& rows = m_order.rows();
+    // The rebuild drops the table's selection for a moment; itemSelectionChanged would pass that on
+    // and m_order would lose the row that is selected again below.
+    const QSignalBlocker blocker(m_list);
     // clearContents keeps the header labels; setRowCount then sets the count to m_order's rows.
     m_list->clearContents();
     m_list->setRowCount(static_cast<int>(rows.size()));
@@ -346,6 +586,10 @@
     // plain click marks the session modified.
     const int row = m_list->rowAt(position.y());
     m_order.select(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
+    // The table may keep its highlight on such a click; a marked row would look movable.
+    if (row < 0) {
+        m_list->clearSelection();
+    }
     m_context.session.markModified();
 }
 
